The ellipse conversion test for SPLTOPLINE spends its opening lines on layer table bookkeeping, which buries what it checks. Make the setup read as one step, as the fixture's curves already do. The test must still stop at once if the layer table cannot be opened.

EllipseBecomesAPolylineWithItsHandleLayerAndColour needs a layer called COURBES before it can put the ellipse on it. Today the test body does that work itself. It opens the layer table for write, allocates an AcDbLayerTableRecord, names it, adds it, and closes the record and then the table. That leaves three locals, table, layer and layerId, in scope for the rest of the test, although they only serve the setup. The ellipse, by contrast, comes from a single call to addEllipse().

I move the sequence into a fixture member, addLayer, which takes the layer name and sits beside the other helpers. The order of the calls stays as it is, because the record has to be closed after table->add leaves it open for write, and the table is closed last. I keep the name as a parameter rather than fixing COURBES inside the helper, so that the test still shows which layer it creates.

The one thing that could change by accident is how a failure behaves. ASSERT_EQ returns only from the function it stands in. If getSymbolTable answers eWasOpenForRead, the present test records a fatal failure and ends before it creates the ellipse. With a bare call to the helper, the same answer would end addLayer only, and the test would carry on without its layer and report misleading failures later. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. The helper has to return void for ASSERT_EQ to compile inside it. Returning the status and comparing it in the test would also work, but it would need an extra branch in the helper to avoid using a null table.

When the table opens, passing L"COURBES" gives the same result as the present lines: one new record of that name, with both the record and the table closed before addEllipse() runs. No new test case is needed, because this one exercises the helper directly and its expectations stay untouched.

@@ -41,6 +41,19 @@
         return add(ellipse);
     }
 
+    // Adds a layer of that name to the drawing; a fatal failure when the layer table cannot be opened.
+    void addLayer(const ACHAR* name)
+    {
+        AcDbLayerTable* table = nullptr;
+        ASSERT_EQ(db()->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+        auto* layer = new AcDbLayerTableRecord();
+        layer->setName(name);
+        AcDbObjectId layerId;
+        table->add(layerId, layer);
+        layer->close();
+        table->close();
+    }
+
     // Class of the entity behind the id, or nullptr when it cannot be opened.
     const AcRxClass* classOf(AcDbObjectId id)
     {
@@ -56,14 +69,7 @@
 TEST_F(SplineCommands, EllipseBecomesAPolylineWithItsHandleLayerAndColour)
 {
     // The layer must exist before the ellipse can be put on it.
-    AcDbLayerTable* table = nullptr;
-    ASSERT_EQ(db()->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
-    auto* layer = new AcDbLayerTableRecord();
-    layer->setName(L"COURBES");
-    AcDbObjectId layerId;
-    table->add(layerId, layer);
-    layer->close();
-    table->close();
+    ASSERT_NO_FATAL_FAILURE(addLayer(L"COURBES"));
 
     const AcDbObjectId id = addEllipse();
     const AcDbHandle handle = id.handle();
